Page reads in the page layout code each work out for themselves where a page's bytes lie, how far they reach and whether they come from memory or from a copy, and the big-endian decoding is spelled out by hand several times. A mistake in one place is easily missed in the others. Following a free-block chain also goes back to the reader for two bytes at every link, which is costly when the file is not in memory. Please give these reads common rules and make the chain walk ask the reader less often, with the same results for callers.

The functions that take bytes from a page all answer the same three questions: where the page starts, how many of its bytes the file really holds, and whether those bytes can be used in place. At present ReadLeafCellPointers, ReadPage and ReadPageHeader each answer them in their own code. The answers agree, but only because each copy was written carefully.

ReadLeafCellPointers is the clearest case. It checks page 0 and a zero page size, computes the page start, compares the array offset with the page size, compares the array start with the file length, and then takes a minimum of two separate room figures. After that it branches on Bytes(), either advancing the in-memory pointer or allocating a copy and zero-filling whatever a short read leaves. ReadPage repeats the start and length checks and the Bytes() branch in a different shape.

The page 1 rule is repeated too. The 100-byte database header that precedes the b-tree header is added by the same conditional in PageHeaderOffset, ReadLeafCellPointers and InteriorChildren. Big-endian assembly is written by hand in ReadLeafCellPointers, ReadBE16 and ReadBE32, although Be16 and Be32 already exist and InteriorChildren uses them.

The free-block walk has a different problem, which is cost. Each link calls ReadBE16, and that is one ReadAt of two bytes. With a reader that holds the whole file this is cheap. With a reader that makes positioned reads it can mean one request to the file per block, although neighbouring blocks often lie close together.

I want a small set of file-local helpers that carry these rules, with the public functions written on top of them. PlaceOf returns a page's start and the number of its bytes inside the file, with a size of 0 when there is nothing to read. HeaderInPage holds the page 1 rule. BytesAt returns bytes in place when the reader has them in memory and otherwise reads them into scratch space given by the caller; in both cases it reports how many bytes there are. They stay in an unnamed namespace, so the interface that the record walks and the orphan search use does not move.

Once the place is known, the pointer array's bounds collapse into one. Take page 2 with 4096-byte pages, the header at 0, a file length of 5000 and a cell count of 1000. The present lines compute a page room of (4096 - 8) / 2 = 2044 and a file room of (5000 - 4104) / 2 = 448, and keep 448. The new lines see a place of 904 bytes and compute (904 - 8) / 2 = 448 directly. The two always agree, because taking the minimum before or after subtracting the array offset and halving gives the same number.

Zero-filling needs care. Today a short read leaves the missing pointers as 0. The new code sizes the result vector first, so its elements start at 0, and decodes only the pointers whose two bytes were both read. The one theoretical difference is a read that stops in the middle of a pointer: today its high byte survives, and afterwards that pointer is 0. ReadAt returns how many bytes lay inside the file and the requested range is already bounded by the file length, so I do not expect this to occur.

For the chain I could read the whole page once and walk it in memory. I decide against that. A page can be 65536 bytes and many chains are probably short, so a full-page read would often cost more than it saves. It would also touch sectors that the walk does not need, and the reader lists unreadable sectors, which the recovery counts as damage.

A window of one sector avoids both problems. The reader lists failures in units of kUnreadableUnit, which is 512 bytes. If I fetch the aligned sector that contains the field, I touch the same sector that the two-byte read touches, so the list of unreadable ranges should come out the same. The window keeps that sector until a link leads to another one.

Here is an example with page 2, 4096-byte pages, the header at 0 and at least three cells. The blocks at 1000, 1010 and 1020 are chained and the last link is 0. Their fields lie at file offsets 5096, 5106 and 5116, all inside the sector from 4608 up to 5120. Today the walk makes three reads of two bytes. With the window it makes one read of 512 bytes, and the list is still 1000, 1010, 1020, 0. The price is that a chain with a single block copies 512 bytes instead of 2 when the reader has no in-memory bytes, which I accept.

A field can straddle two sectors, for instance at file offset 5119. In that case the window hands the field to ReadBE16, which reads both bytes directly, exactly as now. Near the end of the file the sector comes back short, and a field that does not fit into the bytes held makes the lookup fail, so the walk stops just as it does when ReadBE16 fails today. The checks on the 4-byte block header and on the next offset around the read stay as they are.

ReadBE16, ReadBE32 and ReadVarint also go through BytesAt. With an in-memory reader they then decode in place instead of copying a few bytes first. BytesAt limits the count by the reader's length, so a read at the end of the file still comes out short: the fixed-size reads return false, and the varint decoder gets an end pointer after the last byte that exists. When nothing can be read, that decoder gets an empty range and returns 0, as it does now.

ReadPage keeps its contract. Pages past the page count still give null, and available is still 0 in that case. The caller's buffer is still sized to a full page when the reader has no bytes in memory, and left alone when it has. In ReadPageHeader I keep the comparison of the header position with the file length, so a page whose header is partly present is still accepted and zero-padded.

Tests should compare an in-memory reader with one whose Bytes() returns null on the same file: pointer arrays cut by the file end, page 1 with its offset of 100, and varints ending at the last byte. For the chain, a counting reader can check that three links in one sector cost one read, and a field across a sector boundary should give the same list as before. The table rebuild and schema discovery code use the fixed-size reads with their own offsets, so a failed read leaving the output value untouched is also worth checking.

@@ -6,15 +6,98 @@
  * freeblock chain into how far each cell may reach, and CellLimit clips that to the page.
  * PageReader wraps ReadPage with a reused buffer. When the reader has no in-memory bytes, each Get
  * overwrites the page returned by the previous one.
+ *
+ * The helpers at the top hold the rules the reads share: PlaceOf says where a page lies and how
+ * much of it the file holds, BytesAt gives bytes in place or through scratch space, and
+ * SectorWindow serves the small fields of a free-block chain from one sector at a time.
  */
 #include "format3/page_layout.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <numeric>
 
 namespace korvel {
+
+namespace {
+
+// Where the b-tree page header starts inside its page: page 1 begins with the database header.
+uint32_t HeaderInPage(uint64_t page) { return page == 1 ? kDatabaseHeaderSize : 0; }
+
+// Where a page lies in the file, and how many of its bytes the file holds.
+struct PagePlace {
+  uint64_t start = 0;
+  uint32_t size = 0;
+};
+
+// The size is 0 for page 0, for a geometry without a page size, and for a page that starts at or
+// past the end of the file. A page cut short by the file end counts only the bytes present: with
+// 4096-byte pages and the header at 0, page 2 of a 5000-byte file has 904.
+PagePlace PlaceOf(const PageGeometry& g, uint64_t page) {
+  PagePlace place;
+  if (page == 0 || g.pageSize == 0) return place;
+  place.start = PageOffset(g, page);
+  if (place.start < g.fileLength) {
+    place.size =
+        static_cast<uint32_t>(std::min<uint64_t>(g.pageSize, g.fileLength - place.start));
+  }
+  return place;
+}
+
+// Up to count bytes of the file at offset: in place when the reader holds the file in memory,
+// else read into scratch, which must have room for count bytes. got is the number of bytes there
+// are; null when there are none.
+const uint8_t* BytesAt(Reader& r, uint64_t offset, size_t count, uint8_t* scratch, size_t& got) {
+  if (const uint8_t* memory = r.Bytes()) {
+    got = 0;
+    if (offset >= r.length) return nullptr;
+    got = static_cast<size_t>(std::min<uint64_t>(count, r.length - offset));
+    return got == 0 ? nullptr : memory + offset;
+  }
+  got = r.ReadAt(offset, scratch, count);
+  return got == 0 ? nullptr : scratch;
+}
+
+// Scratch space of count bytes for BytesAt. With in-memory bytes none is needed, and the buffer is
+// left untouched.
+uint8_t* ScratchFor(Reader& r, size_t count, std::vector<uint8_t>& buffer) {
+  if (r.Bytes() == nullptr) buffer.resize(count);
+  return buffer.data();
+}
+
+// Big-endian 2-byte fields that tend to lie near each other. The aligned sector around a field is
+// fetched once and kept until a field in another sector is asked for. A sector is the unit in
+// which the reader lists unreadable bytes, so no sector is touched that the field itself does not
+// lie in.
+class SectorWindow {
+ public:
+  explicit SectorWindow(Reader& r) : r_(r) {}
+
+  // False when the field does not lie whole inside the file.
+  bool Get16(uint64_t offset, uint16_t& value) {
+    const uint64_t sector = offset - offset % kUnreadableUnit;
+    const size_t at = static_cast<size_t>(offset - sector);
+    // A field that runs into the next sector is read by itself.
+    if (at + 2 > kUnreadableUnit) return ReadBE16(r_, offset, value);
+    if (bytes_ == nullptr || sector != sector_) {
+      bytes_ = BytesAt(r_, sector, sizeof scratch_, scratch_, held_);
+      sector_ = sector;
+    }
+    // The last sector of the file may be short.
+    if (at + 2 > held_) return false;
+    value = Be16(bytes_ + at);
+    return true;
+  }
+
+ private:
+  Reader& r_;
+  const uint8_t* bytes_ = nullptr;
+  uint64_t sector_ = 0;
+  size_t held_ = 0;
+  uint8_t scratch_[kUnreadableUnit];
+};
+
+}  // namespace
 
 PageGeometry GeometryOf(const ScannedFile& s) {
   PageGeometry g;
@@ -39,7 +122,7 @@
 }
 
 uint64_t PageHeaderOffset(const PageGeometry& g, uint64_t page) {
-  return PageOffset(g, page) + (page == 1 ? kDatabaseHeaderSize : 0);
+  return PageOffset(g, page) + HeaderInPage(page);
 }
 
 bool PageInRange(const PageGeometry& g, uint64_t page) { return page >= 1 && page <= g.pageCount; }
@@ -74,9 +157,9 @@
 }
 
 bool ReadPageHeader(Reader& r, const PageGeometry& g, uint64_t page, PageHeader& out) {
-  if (page == 0 || g.pageSize == 0) return false;
-  const uint64_t at = PageHeaderOffset(g, page);
-  if (at >= g.fileLength) return false;
+  const PagePlace place = PlaceOf(g, page);
+  const uint64_t at = place.start + HeaderInPage(page);
+  if (place.size == 0 || at >= g.fileLength) return false;
   uint8_t bytes[kInteriorPageHeaderSize] = {};
   // A partial read is accepted; header bytes that were not read stay zero.
   if (r.ReadAt(at, bytes, sizeof bytes) == 0) return false;
@@ -87,36 +170,23 @@
 std::vector<uint16_t> ReadLeafCellPointers(Reader& r, const PageGeometry& g, uint64_t page,
                                            const PageHeader& h) {
   std::vector<uint16_t> pointers;
-  if (page == 0 || g.pageSize == 0) return pointers;
-  const uint64_t pageStart = PageOffset(g, page);
-  const uint32_t arrayInPage = (page == 1 ? kDatabaseHeaderSize : 0) + kLeafPageHeaderSize;
-  if (arrayInPage >= g.pageSize) return pointers;
-  // The count is bounded by the cell count, by the room left in the page after the array, and by
-  // the bytes left in the file. On page 2 with 4096-byte pages and an 8-byte leaf header, the room
-  // is (4096 - 8) / 2 = 2044.
-  uint64_t room = (g.pageSize - arrayInPage) / 2;
-  const uint64_t arrayStart = pageStart + arrayInPage;
-  if (arrayStart >= g.fileLength) return pointers;
-  room = std::min<uint64_t>(room, (g.fileLength - arrayStart) / 2);
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(room, h.cellCount));
+  const PagePlace place = PlaceOf(g, page);
+  const uint32_t array = HeaderInPage(page) + kLeafPageHeaderSize;
+  if (array >= place.size) return pointers;
+  // The count is bounded by the cell count and by the room from the start of the array to the end
+  // of the page or of the file, whichever comes first. On a whole page 2 with 4096-byte pages and
+  // an 8-byte leaf header, the room is (4096 - 8) / 2 = 2044.
+  const size_t room = (place.size - array) / 2;
+  const size_t count = std::min<size_t>(room, h.cellCount);
   if (count == 0) return pointers;
 
+  // The pointers start as 0, and only those read whole are decoded, so missing ones stay 0.
   pointers.resize(count);
-  const uint8_t* bytes = r.Bytes();
-  std::unique_ptr<uint8_t[]> copy;
-  // A reader with bytes in memory is read in place; otherwise the array is copied, and a short
-  // read is zero-filled so missing pointers read as 0.
-  if (bytes != nullptr) {
-    bytes += arrayStart;
-  } else {
-    copy.reset(new uint8_t[count * 2]);
-    const size_t got = r.ReadAt(arrayStart, copy.get(), count * 2);
-    if (got < count * 2) std::memset(copy.get() + got, 0, count * 2 - got);
-    bytes = copy.get();
-  }
-  for (size_t i = 0; i < count; ++i) {
-    pointers[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-  }
+  std::vector<uint8_t> copy;
+  uint8_t* scratch = ScratchFor(r, count * 2, copy);
+  size_t got = 0;
+  const uint8_t* bytes = BytesAt(r, place.start + array, count * 2, scratch, got);
+  for (size_t i = 0; i < got / 2; ++i) pointers[i] = Be16(bytes + 2 * i);
   return pointers;
 }
 
@@ -129,6 +199,8 @@
   if (page == 0 || g.pageSize == 0) return list;
   const uint64_t pageStart = PageOffset(g, page);
   const size_t room = static_cast<size_t>(h.cellCount) + 1;
+  // Links that lie in the same sector are served by one read.
+  SectorWindow links(r);
   // Chains are short: a loop is found by looking through the list, and only
   // a long chain gets a table of the offsets already taken.
   constexpr size_t kShortChain = 32;
@@ -149,7 +221,7 @@
     // A free block starts with its 2-byte next pointer and 2-byte size.
     if (static_cast<uint32_t>(at) + 4 > g.pageSize) break;
     uint16_t next = 0;
-    if (!ReadBE16(r, pageStart + at, next)) break;
+    if (!links.Get16(pageStart + at, next)) break;
     // A next pointer outside the page, or one already listed, stops the walk without being
     // appended.
     if (next != 0 && (next >= g.pageSize || taken(next))) break;  // outside, or a loop
@@ -244,17 +316,20 @@
 
 bool ReadBE16(Reader& r, uint64_t offset, uint16_t& value) {
   uint8_t b[2];
+  size_t got = 0;
+  const uint8_t* p = BytesAt(r, offset, sizeof b, b, got);
   // Unlike ReadPageHeader, this fails unless every byte is read.
-  if (r.ReadAt(offset, b, 2) != 2) return false;
-  value = static_cast<uint16_t>((b[0] << 8) | b[1]);
+  if (got != sizeof b) return false;
+  value = Be16(p);
   return true;
 }
 
 bool ReadBE32(Reader& r, uint64_t offset, uint32_t& value) {
   uint8_t b[4];
-  if (r.ReadAt(offset, b, 4) != 4) return false;
-  value = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-          (static_cast<uint32_t>(b[2]) << 8) | b[3];
+  size_t got = 0;
+  const uint8_t* p = BytesAt(r, offset, sizeof b, b, got);
+  if (got != sizeof b) return false;
+  value = Be32(p);
   return true;
 }
 
@@ -264,8 +339,9 @@
   // At most one varint's length is read, never past limit; format3::ReadVarint returns 0 when the
   // varint is not whole within the bytes read.
   const uint64_t want = std::min<uint64_t>(sizeof b, limit - offset);
-  const size_t got = r.ReadAt(offset, b, static_cast<size_t>(want));
-  const size_t n = format3::ReadVarint(b, b + got, value);
+  size_t got = 0;
+  const uint8_t* p = BytesAt(r, offset, static_cast<size_t>(want), b, got);
+  const size_t n = format3::ReadVarint(p, p + got, value);
   length = static_cast<uint32_t>(n);
   return n != 0;
 }
@@ -275,7 +351,7 @@
   children.clear();
   // Each interior cell starts with its 4-byte child page number. Cells whose 4 bytes fall outside
   // what is available are skipped, and the right-most child is not included.
-  const size_t array = (page == 1 ? kDatabaseHeaderSize : 0) + kInteriorPageHeaderSize;
+  const size_t array = HeaderInPage(page) + kInteriorPageHeaderSize;
   for (size_t i = 0; i < h.cellCount; ++i) {
     const size_t at = array + 2 * i;
     if (at + 2 > available) break;
@@ -289,17 +365,14 @@
                         std::vector<uint8_t>& buffer, size_t& available) {
   available = 0;
   // Page 0 and pages past the counted whole pages give no bytes.
-  if (page == 0 || page > g.pageCount || g.pageSize == 0) return nullptr;
-  const uint64_t start = PageOffset(g, page);
-  if (start >= g.fileLength) return nullptr;
-  // The last page may be cut short by the file end; available counts only the bytes present.
-  available = static_cast<size_t>(std::min<uint64_t>(g.pageSize, g.fileLength - start));
+  if (page > g.pageCount) return nullptr;
+  const PagePlace place = PlaceOf(g, page);
+  if (place.size == 0) return nullptr;
   // With in-memory bytes, a pointer into them is returned and the buffer is left untouched.
-  if (const uint8_t* memory = reader.Bytes()) return memory + start;
-  buffer.resize(g.pageSize);
-  // The buffer is sized to a full page, but only the first available bytes come from this read.
-  available = reader.ReadAt(start, buffer.data(), available);
-  return available == 0 ? nullptr : buffer.data();
+  // Otherwise the buffer is sized to a full page, but only the first available bytes come from
+  // this read.
+  uint8_t* scratch = ScratchFor(reader, g.pageSize, buffer);
+  return BytesAt(reader, place.start, place.size, scratch, available);
 }
 
 bool IsBtreePage(const std::vector<PageHeader>& pageTable, uint64_t page) {
